When the plot-options dialog loads, it adjusts some model options only after the check boxes have been filled, so the grid-lines box has to be corrected a second time. Settle those options before the boxes show them, keeping every resulting box and model value, so the loading reads in one direction.

The `states` table fills the check boxes from the model, and only afterwards does the code enforce two rules on that model. Node indications and grid lines exclude each other, so when both are on, `CheckBox[4]` is unchecked again and `Model3D.Rasterlijnen` is cleared separately. Further down, `Model3D.WaardenContLijnTonen` is read back from `CheckBox[12]`, although that box always starts unchecked and the value is therefore always false. The cause is the order: the model is settled after it has been shown, so one rule has to be written twice and the other takes a detour through a widget.

I put both rules ahead of the table, so the table simply shows a settled model. The alternative is to put the exclusion into the table entry for box 4, but the model would still need its own assignment and the rule would still be stated twice. The grid-lines condition can test `KnoopnummersIndicatie` alone, because clearing `Rasterlijnen` when it is already false does nothing. The contour condition has to stay: with `ContourLijnenTonen` off, `WaardenContLijnTonen` keeps whatever it held, as it does today.

Take `KnoopnummersIndicatie` and `Rasterlijnen` both true. At present box 4 is first checked, then unchecked, and the model flag is cleared. With the new order the flag is cleared first and box 4 is set to unchecked once. With `KnoopnummersIndicatie` false and `Rasterlijnen` true, box 4 ends up checked and the flag stays true either way.

Two points of order matter. `Rasterlijn` must still take the value of `m.Rasterlijnen` before the exclusion clears it, so the new block goes after that assignment. The table also reads through `m`, which is probably a reference to `Model3D` and not a copy; that has to be checked, because a copy would leave box 4 checked. A test should open the dialog with both grid options on and expect box 2 checked, box 4 unchecked and `Rasterlijnen` false.

@@ -503,6 +503,14 @@
     Label7->setText(QString::number(m.NCategorien));
     Rasterlijn = m.Rasterlijnen;
 
+    // The model is settled before the boxes show it. Node indications and grid lines exclude each
+    // other; the indications win.
+    if (m.KnoopnummersIndicatie)
+        Model3D.Rasterlijnen = false;
+    // Contour lines start without their values, as box 12 shows.
+    if (m.ContourLijnenTonen)
+        Model3D.WaardenContLijnTonen = false;
+
     // Boxes 10, 8, 9 and 7 show the negation of their setting; box 12 always starts unchecked.
     const std::pair<int, bool> states[] = {
         {1, m.KnoopnummersPlotten}, {2, m.KnoopnummersIndicatie}, {4, m.Rasterlijnen},
@@ -513,21 +521,11 @@
         {21, FontWasReset}};
     for (const auto& [n, checked] : states)
         CheckBox[n]->setChecked(checked);
-    // Node indications and grid lines exclude each other; the indications win.
-    if (m.KnoopnummersIndicatie && m.Rasterlijnen) {
-        CheckBox[4]->setChecked(false);
-        // The model is changed as well, so the picture agrees with the unchecked box.
-        Model3D.Rasterlijnen = false;
-    }
     CheckBox[13]->setVisible(Method3D == 1);
     CheckBox[10]->setEnabled(TemperatureMode);
     CheckBox[11]->setEnabled(TemperatureMode);
     CheckBox[4]->setEnabled(!TemperatureMode);
     CheckBox[12]->setEnabled(m.ContourLijnenTonen);
-    // Box 12 was just unchecked, so whenever contour lines are on this sets the showing of their
-    // values to false.
-    if (m.ContourLijnenTonen)
-        Model3D.WaardenContLijnTonen = CheckBox[12]->isChecked();
     CheckBox[15]->setEnabled(DrawAxes3D);
     (PrinterPortrait ? RadioButton1 : RadioButton2)->setChecked(true);
 
